When a document test fails, the output gives only the failed check. The program folder with its database is temporary, and the document, recorded messages and random draws also disappear once the test ends, so the only way to see what happened is to add queries and run again.

A failed document test should print the stored clients, orders and order lines, the lines held in memory, the recorded messages, and the random numbers already drawn and still queued. NULL must be distinguishable from empty text there. Passing tests should print nothing extra, and query helper results must stay the same.

The document fixture builds a complete little program for each test: a fresh database inside `carpeta`, a module, a message recorder and a `DocumentoEnCurso`. `TearDown` then resets `documento`, `grabador` and `modulo` unconditionally. The database file lives in a temporary folder that goes away with `carpeta`, so by the time someone reads a failed `EXPECT_EQ`, the rows that would explain it no longer exist.

The random draws make this worse. `SiguienteSorteo` takes a number from the front of `sorteos_` and pops it, or advances the counter `siguiente_`, and no record of the sequence remains. The guardado tests queue as many as seven numbers in one `Sortear` call, with repeated values among them, probably to force key collisions. If such a test fails, the first question is which number went to which key, and today the fixture cannot answer it.

`TearDown` is the right place for the report because it is the last moment when all the pieces are alive, and GoogleTest already knows by then whether the test failed. `HasFailure()` covers fatal and nonfatal failures, so both a broken `ASSERT` and a broken `EXPECT` produce the report. A passing test skips the whole block and prints nothing new. The report has to run before the three resets, and the comment there says why.

I considered having each test attach its own context to its checks, since `Filas` and `Mensajes()` already return printable text. That would repeat the same queries across three test files and would still miss whatever the author did not think of in advance. Keeping the temporary folder after a failure is another option, but `CarpetaPrograma` owns its deletion, and a leftover database file would show neither the unsaved lines nor the draws. Printing from the fixture covers all of that in one place.

The delivered draws need somewhere to live. A member of the fixture would be the natural home, but that means altering the class declaration, and I want this contained in the implementation file. So I keep a `std::deque<int>` named `entregados` in an unnamed namespace, and `SetUp` clears it first thing. GoogleTest runs the tests of one process one after another, so a single list is enough. Without the clear, a second test would report the first test's draws as its own.

A concrete case shows the gain. Suppose a test calls `Sortear({7})`, the code under test draws twice, and then a check fails. Today the draws are 7 and 100000, and afterwards `sorteos_` is empty and `siguiente_` is 100001, with nothing printed. With the change the returned values are the same, 7.5e-6 for the first draw, but the report lists 7 and 100000 under "Sorteos entregados" and "(nada)" under "Sorteos en cola". If the code had drawn only once from `Sortear({7, 8})`, the 8 would appear as still queued, which points directly at a missing retry.

For the tables I read `clientes`, `cd_pedidos` and `cd_detalle_pedidos`, the three that the fixture's helpers seed. Each block starts with the column names, because a bare row of values joined by "|" is hard to read when the columns are not chosen by the test. An empty table therefore shows only its column names, which is itself useful when a save was expected to store something. The table name is concatenated into the SQL, but it comes from three fixed literals and never from a test value.

NULL needs care. `Filas` reads each column with `Texto`, which gives the empty text for NULL, so a row holding `A`, NULL and `B` comes out as `A||B`, exactly like a row whose middle column is an empty string. The tests compare against that format, so `Filas` has to keep it. I move the joining into `UnirColumnas`, which takes the text to use for NULL: `Filas` passes an empty `QString` and still returns `A||B`, while the report passes `NULL` and prints `A|NULL|B`. That way the report can expose a missing date without touching any expected value.

The report must not make a bad situation worse. A test that simulates a database fault may leave a table dropped or locked, and then `Sentencia` throws. If that exception escaped from `TearDown`, the resets below would be skipped and the original failure would be joined by a confusing second one. So `DescribirTabla` catches `std::exception` for each table, writes its text with `TextoExcepcion` in that block, and lets the remaining tables be read. A locked database can still cost the connection's busy wait of up to five seconds per table, which I accept because it happens only after a failure.

Partial setup is the other edge. GoogleTest runs `TearDown` even when `SetUp` throws, so `modulo` can exist with a closed database, and `grabador` and `documento` can be null. The block checks `modulo` and `Abierta()` before querying, and checks the other two pointers before using them. The draw lists need no such check, since neither depends on what `SetUp` managed to build.

I also print the document's lines in memory as `codigo|cantidad|precio_final`. A document lives only in memory until it is saved, so the difference between those lines and the stored ones is often the whole story in a save test. Three fields are enough to recognise a line. The output goes to standard output, where GoogleTest writes its own results by default, and it is flushed at once so it stays next to the failure it explains.

The existing tests already pin what must not move: the comparisons against `Filas` fix the joined format, and the tests with queued numbers depend on the draw order. A direct test of the report would need a deliberately failing test, so I would rather check it by hand: break one expectation after two draws and confirm the tables, the messages and both draw lists appear, then restore it and confirm the extra output is gone. It is also worth running two failing tests in the same process, to see that the second one does not list the first one's draws.

@@ -4,12 +4,65 @@
  * TearDown releases them in reverse order. The helpers seed clients, stored orders and lines with
  * fixed SQL, run queries and read back recorded messages. Random draws come first from the queue
  * filled by Sortear and, once it is empty, from a counter starting at 100000.
+ * When the test has failed, TearDown first writes to standard output what is about to be lost: the
+ * stored rows, the lines in memory, the recorded messages and the random draws.
  */
 #include "entornoDocumento.h"
 
+#include <exception>
+#include <iostream>
+
+#include "core/errores.h"
 #include "logica/catalogo/precios.h"
 
+namespace {
+
+// Numbers already drawn in the current test, in order. SetUp empties it for each test.
+std::deque<int> entregados;
+
+// The columns of the current row joined by "|", with textoNulo in place of each NULL.
+QString UnirColumnas(const Sentencia& consulta, const QString& textoNulo) {
+    QStringList columnas;
+    for (int i = 0; i < consulta.Columnas(); ++i)
+        columnas << (consulta.EsNulo(i) ? textoNulo : consulta.Texto(i));
+    return columnas.join(u'|');
+}
+
+QStringList Numeros(const std::deque<int>& numeros) {
+    QStringList textos;
+    for (int numero : numeros) textos << QString::number(numero);
+    return textos;
+}
+
+// One section of the failure report: a title and its indented lines.
+QString Bloque(const QString& titulo, const QStringList& renglones) {
+    QString texto = titulo + QStringLiteral(":\n");
+    if (renglones.isEmpty()) texto += QStringLiteral("  (nada)\n");
+    for (const QString& renglon : renglones)
+        texto += QStringLiteral("  ") + renglon + QStringLiteral("\n");
+    return texto;
+}
+
+// The column names and every row of a table. A table that cannot be read gives the cause instead
+// of throwing, so the rest of the report and the release in TearDown still happen.
+QString DescribirTabla(BaseDatos& base, const QString& tabla) {
+    QStringList renglones;
+    try {
+        Sentencia consulta(base, QStringLiteral("select * from ") + tabla);
+        QStringList nombres;
+        for (int i = 0; i < consulta.Columnas(); ++i) nombres << consulta.NombreColumna(i);
+        renglones << nombres.join(u'|');
+        while (consulta.Paso()) renglones << UnirColumnas(consulta, QStringLiteral("NULL"));
+    } catch (const std::exception& e) {
+        renglones << QStringLiteral("no se pudo leer: ") + TextoExcepcion(e);
+    }
+    return Bloque(tabla, renglones);
+}
+
+}  // namespace
+
 void EntornoDocumento::SetUp() {
+    entregados.clear();
     // The module must exist and have its database open before documento is constructed from it.
     modulo = std::make_unique<TdmBase>();
     modulo->zcBase.Abrir(carpeta.CrearBaseDatos());
@@ -19,6 +72,29 @@
 }
 
 void EntornoDocumento::TearDown() {
+    // Written before anything is released. SetUp may have stopped halfway, so each piece is
+    // checked before it is used.
+    if (HasFailure()) {
+        QString informe;
+        if (modulo && modulo->zcBase.Abierta()) {
+            for (const QString& tabla : {QStringLiteral("clientes"), QStringLiteral("cd_pedidos"),
+                                         QStringLiteral("cd_detalle_pedidos")})
+                informe += DescribirTabla(modulo->zcBase, tabla);
+        }
+        if (documento) {
+            QStringList lineas;
+            for (const FilaDetallePedido& linea : documento->Lineas())
+                lineas << QStringLiteral("%1|%2|%3").arg(linea.codigo,
+                                                         QString::number(linea.cantidad),
+                                                         QString::number(linea.precio_final));
+            informe += Bloque(QStringLiteral("Líneas en memoria (codigo|cantidad|precio_final)"),
+                              lineas);
+        }
+        if (grabador) informe += Bloque(QStringLiteral("Mensajes"), Mensajes());
+        informe += Bloque(QStringLiteral("Sorteos entregados"), Numeros(entregados));
+        informe += Bloque(QStringLiteral("Sorteos en cola"), Numeros(sorteos_));
+        std::cout << informe.toStdString() << std::flush;
+    }
     // Released in reverse order of creation, so documento, built from *modulo, never outlives it.
     documento.reset();
     grabador.reset();
@@ -35,6 +111,7 @@
         numero = sorteos_.front();
         sorteos_.pop_front();
     }
+    entregados.push_back(numero);
     // Centres the draw inside its millionth: 7 gives 7.5e-6, so scaling by 1e6 and truncating
     // yields 7 again instead of rounding down to 6.
     return (numero + 0.5) / 1e6;
@@ -51,11 +128,8 @@
     Sentencia consulta(modulo->zcBase, sql);
     QStringList filas;
     // Every column is read as text; a query with no rows gives an empty list.
-    while (consulta.Paso()) {
-        QStringList columnas;
-        for (int i = 0; i < consulta.Columnas(); ++i) columnas << consulta.Texto(i);
-        filas << columnas.join(u'|');
-    }
+    // A NULL column reads as the empty text.
+    while (consulta.Paso()) filas << UnirColumnas(consulta, QString());
     return filas;
 }
 
